The tests for TextInput only ever hand it a stream that is read from its first byte. A TextSource can also carry bytes that were already taken from the start of the stream, and can say that the stream ended within them, but no test here uses either. A mistake there could lose text, miss a byte-order mark, or leave a user at a terminal that waits for a second end of input. Please cover such sources with the same inputs as plain streams, and also for read-block boundaries, silent pipes and failed reads. The existing checks must stay.

The gap starts in readAll. It takes a std::FILE* and builds the TextInput from it, so the source is always the plain kind, where nothing has been taken and the stream has not ended. readText goes the same way, because it writes its bytes to a temporary file and passes that stream to readAll. The checks that go through these two helpers therefore say nothing about a TextSource that carries bytes.

The interface promises more than that. TextSource has a second constructor with the bytes already taken and a flag for a stream that ended within them. Its comment says that the taken bytes come first, and that an ended stream is not read again because a terminal would wait for a second end. Those are two separate promises, and each can break while a plain stream still reads correctly.

The smallest opening is to let readAll accept a const TextSource&. TextSource converts implicitly from std::FILE*, so readAll(pipe.input()) and readAll(directory) still compile and still mean a stream read from its start. Passing readAll to readFromText also keeps working, since that template simply calls it with the stream. An overload beside the present function would duplicate the loop for no gain, and it would make the bare name readAll ambiguous as a template argument.

For the filtering rules I do not want a second table of inputs. The right statement is that the result does not depend on where the taken part stops. So each row of the two existing tables is also read in a split form, with a prefix passed as taken and the remainder placed in the temporary file, and it must give the text and UTF-16 flag that the row already states, with error 0. This way a row that someone adds later gets the split reading too.

Splitting at every offset is cheap for the short rows but wasteful for the ones built from 40000-byte strings. I use a step of the size divided by 16, plus one. Any input shorter than 16 bytes gets a step of 1 and is split everywhere, including before the first byte and after the last. The 60000-byte input made from "ab\r" gets a step of 3751, which is not a multiple of 3, so successive splits fall at different places in the repeating pattern.

Take "\xEF\xBB\xBF" followed by "12,3" as an example. At present its seven bytes are read once from a file, and the expected text is "12,3". With the split reading there are eight divisions. In one of them "\xEF" is taken and "\xBB\xBF" still lies in the stream, so recognising the mark needs bytes from both sides. The expected text is "12,3" in all eight.

The present rows miss one shape. next() promises a piece that is never empty until the text has ended, and a taken part made only of carriage returns is filtered down to nothing. The row "\r\r\r" cannot expose a reader that stops there, because its correct text is empty anyway. A row "\r\r1\r" with the text "1" can: when the first two bytes are taken, a premature empty piece would lose the 1. A similar row, in which a UTF-8 mark is followed by two carriage returns and then 1, does the same after a skipped mark.

The ended flag needs its own reading, because with a stream that is really empty a wrong extra read would go unnoticed. So I pass the whole input as taken, set the flag, and leave "\xBF" followed by "9,9" in the file. For the row "\xEF\xBB" the correct text is those two bytes. A reader that went back to the stream would find the third byte of a UTF-8 mark, skip all three, and return "9,9", so the error would be plain in the text.

Block boundaries deserve exact sizes rather than luck. The taken bytes can be longer than one read, and CELLPACK_READ_BLOCK_SIZE gives the limit, which the fuzz build makes small. I read taken parts of one byte less than a block, exactly one block, one byte more, two blocks, and two blocks plus one byte. Each ends in a carriage return whose line feed is the first byte of the stream, so an off-by-one at the join would lose or repeat a visible character. I include io/stream_io.hpp directly, since the macro is defined there.

The test for a mark that arrives in pieces covers only marks that come wholly through the pipe. I add the taken prefix to each tuple. The two present combinations stay with an empty prefix, and three more are added: one or two bytes of the UTF-8 mark already taken, and the first byte of a UTF-16 mark already taken. These differ from the temporary-file splits because the missing bytes have not been sent yet when reading starts, so the reader has to wait for them.

Waiting can also be the fault, and a file cannot show that, because reading it never blocks. SlowPipe already solves this: with no pieces to send, its writer just holds the write end open until finish is called or patience runs out. A Ctrl-Z among the taken bytes must end the text while such a pipe is silent. An ended source must do so as well, and I try it with ordinary text, with no bytes at all, and with half a mark. In each case finish must return false.

A third pipe check concerns delivery. The taken bytes "1,2\r\n" should come out as "1,2\n" before the reader waits for anything further, since next() hands over what it has as soon as it has it. readAll does not suit this, because it continues to the end of the text. I therefore call next() directly, and only until the expected four characters are there. I do not require them in a single piece, because the interface makes no promise about how the text is divided.

For failures, the present directory test shows that a first read that fails gives no text and EISDIR. With "1,2\r\n" taken beforehand, the text must still come through as "1,2\n", and the error must be reported after it. With the ended flag set, the same directory must give the same text and error 0, because no read takes place. That pair separates losing the taken text from reading a stream that should be left alone.

I expect these checks to pass as the program stands, because every expectation comes from the contract in the TextInput and TextSource comments or from the values already in the tables. The shared comparison checks text, error and the UTF-16 flag together, and a trace names how many bytes were taken, so that a failure inside the loop over splits can be located. The cost is some extra temporary files per table row, which seems acceptable for inputs of this size.

@@ -2,7 +2,9 @@
  * Checks how TextInput turns a stream into text: carriage returns go, Ctrl-Z ends it, a leading
  * UTF-8 mark is skipped and a UTF-16 mark refuses the input. Most tests pass through readAll,
  * which gathers text, error and UTF-16 flag into one Read. Fixed bytes come from a temporary file,
- * while pipes with a writer thread cover input that arrives late or in pieces.
+ * while pipes with a writer thread cover input that arrives late or in pieces. A source may also
+ * carry bytes that were taken from the stream before; the text must not depend on how many, and a
+ * stream that ended within them must not be read again.
  */
 #include "io/text_input.hpp"
 
@@ -17,10 +19,12 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "io/stream_io.hpp"
 #include "text_stream.hpp"
 
 namespace {
@@ -31,9 +35,10 @@
   bool utf16 = false;
 };
 
-// All the text `input` gives, the read error it ends with, and whether it was UTF-16.
-Read readAll(std::FILE* input) {
-  TextInput text(input);
+// All the text `source` gives, the read error it ends with, and whether it was UTF-16. A plain
+// stream converts to a source that is read from its start.
+Read readAll(const TextSource& source) {
+  TextInput text(source);
   Read read;
   // An empty piece is the end, whatever caused it, so the error and the UTF-16 flag are asked for
   // only after the loop.
@@ -46,6 +51,34 @@
 }
 
 Read readText(const std::string& bytes) { return readFromText(bytes, readAll); }
+
+// Reads `taken` as the bytes already taken from a stream that still holds `rest`. With `ended`
+// the stream is said to have ended within `taken`, so `rest` must not turn up in the text.
+Read readTaken(std::string_view taken, std::string_view rest, bool ended = false) {
+  return readFromText(rest, [taken, ended](std::FILE* stream) {
+    return readAll(TextSource(stream, taken, ended));
+  });
+}
+
+void expectRead(const Read& read, const Read& expected) {
+  EXPECT_EQ(read.text, expected.text);
+  EXPECT_EQ(read.error, expected.error);
+  EXPECT_EQ(read.utf16, expected.utf16);
+}
+
+// Checks that `bytes` give `expected` however many of them were taken from the stream before.
+void expectSameWhenTaken(const std::string& bytes, const Read& expected) {
+  const std::string_view all = bytes;
+  // Inputs of less than 16 bytes are split at every offset, longer ones at about 16 of them.
+  const std::size_t step = all.size() / 16 + 1;
+  for (std::size_t at = 0; at <= all.size(); at += step) {
+    SCOPED_TRACE(testing::Message() << at << " of " << all.size() << " bytes taken");
+    expectRead(readTaken(all.substr(0, at), all.substr(at)), expected);
+  }
+  // If the ended stream were read again, it would complete a split UTF-8 mark and add text.
+  SCOPED_TRACE(testing::Message() << "ended within the " << all.size() << " bytes taken");
+  expectRead(readTaken(all, "\xBF" "9,9", true), expected);
+}
 
 // A pipe whose writer sends `pieces` one by one, then keeps its end open until the reader is
 // done, or at the latest until `patience` has passed, and says which came first.
@@ -131,6 +164,7 @@
       {"a\r\nb\r\n", "a\nb\n"},
       {"1\r2", "12"},
       {"\r\r\r", ""},
+      {"\r\r1\r", "1"},  // a start that filters down to nothing is not the end
       {"ab\x1a"
        "cd",
        "ab"},
@@ -150,6 +184,17 @@
     EXPECT_EQ(read.text, c.text) << "input of " << c.bytes.size() << " bytes";
     EXPECT_EQ(read.error, 0);
     EXPECT_FALSE(read.utf16);
+    expectSameWhenTaken(c.bytes, {c.text, 0, false});
+  }
+}
+
+TEST(TextInputTest, ReadsTakenBytesAroundTheSizeOfAReadBlock) {
+  const std::size_t block = CELLPACK_READ_BLOCK_SIZE;
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes taken");
+    const std::string line(size - 1, 'x');
+    // The line end is split: its carriage return is taken, its line feed still in the stream.
+    expectRead(readTaken(line + "\r", "\n1\x1a" "2"), {line + "\n1", 0, false});
   }
 }
 
@@ -161,6 +206,7 @@
   } cases[] = {
       {"\xEF\xBB\xBF" "12,3", "12,3", false},
       {"\xEF\xBB\xBF", "", false},
+      {"\xEF\xBB\xBF\r\r" "1", "1", false},
       {"\xEF\xBB\xBF\r\n\xEF\xBB\xBF", "\n\xEF\xBB\xBF", false},  // only at the very start
       {"\xEF\xBB", "\xEF\xBB", false},
       {"\xEF\xBB" "1", "\xEF\xBB" "1", false},
@@ -175,16 +221,21 @@
     const Read read = readText(c.bytes);
     EXPECT_EQ(read.text, c.text) << "input of " << c.bytes.size() << " bytes";
     EXPECT_EQ(read.utf16, c.utf16) << "input of " << c.bytes.size() << " bytes";
+    expectSameWhenTaken(c.bytes, {c.text, 0, c.utf16});
     EXPECT_EQ(read.error, 0);
   }
 }
 
 TEST(TextInputTest, ReadsAByteOrderMarkThatArrivesInPieces) {
-  for (const auto& [pieces, text, utf16] :
-       {std::tuple{std::vector<std::string>{"\xEF", "\xBB", "\xBF" "1,2"}, "1,2", false},
-        std::tuple{std::vector<std::string>{"\xFF", "\xFE" "1"}, "", true}}) {
+  // The first member is what was taken from the pipe before; the writer sends the rest later.
+  for (const auto& [taken, pieces, text, utf16] :
+       {std::tuple{"", std::vector<std::string>{"\xEF", "\xBB", "\xBF" "1,2"}, "1,2", false},
+        std::tuple{"\xEF", std::vector<std::string>{"\xBB", "\xBF" "1,2"}, "1,2", false},
+        std::tuple{"\xEF\xBB", std::vector<std::string>{"\xBF" "1,2"}, "1,2", false},
+        std::tuple{"", std::vector<std::string>{"\xFF", "\xFE" "1"}, "", true},
+        std::tuple{"\xFF", std::vector<std::string>{"\xFE" "1"}, "", true}}) {
     SlowPipe pipe(pieces, std::chrono::seconds(0));
-    const Read read = readAll(pipe.input());
+    const Read read = readAll(TextSource(pipe.input(), taken, false));
     EXPECT_EQ(read.text, text);
     EXPECT_EQ(read.utf16, utf16);
   }
@@ -197,6 +248,42 @@
   const Read read = readAll(pipe.input());
   EXPECT_FALSE(pipe.finish()) << "the reader waited until the writer closed the pipe";
   EXPECT_EQ(read.text, "1,2\n3");
+}
+
+TEST(TextInputTest, EndsAtACtrlZAmongTheBytesTakenWithoutReadingOn) {
+  // The writer sends nothing and holds its end open, so any read of the pipe would wait.
+  SlowPipe pipe({}, std::chrono::seconds(60));
+  const Read read = readAll(TextSource(pipe.input(), "1,2\r\n3\x1a" "4", false));
+  EXPECT_FALSE(pipe.finish()) << "the reader waited for more than the bytes taken";
+  expectRead(read, {"1,2\n3", 0, false});
+}
+
+TEST(TextInputTest, DoesNotWaitForASecondEndOfTheStream) {
+  // Plain text, an input that was empty, and a start that could still become a byte-order mark.
+  for (const char* taken : {"1,2", "", "\xEF\xBB"}) {
+    SlowPipe pipe({}, std::chrono::seconds(60));
+    const Read read = readAll(TextSource(pipe.input(), taken, true));
+    EXPECT_FALSE(pipe.finish()) << "the reader read a stream that had ended";
+    expectRead(read, {taken, 0, false});
+  }
+}
+
+TEST(TextInputTest, HandsOverTheBytesTakenBeforeItWaitsForMore) {
+  SlowPipe pipe({}, std::chrono::seconds(60));
+  TextInput text(TextSource(pipe.input(), "1,2\r\n", false));
+  const std::string expected = "1,2\n";
+  std::string got;
+  // The text may come in several pieces. Once it is complete, next is not called again, since
+  // that call would rightly wait for the writer.
+  while (got.size() < expected.size()) {
+    const std::string_view piece = text.next();
+    if (piece.empty()) {
+      break;
+    }
+    got += piece;
+  }
+  EXPECT_FALSE(pipe.finish()) << "the reader waited before it gave the bytes taken";
+  EXPECT_EQ(got, expected);
 }
 
 TEST(TextInputTest, ReportsAFailedRead) {
@@ -207,6 +294,18 @@
   std::fclose(directory);
   EXPECT_EQ(read.text, "");
   EXPECT_EQ(read.error, EISDIR);
+}
+
+TEST(TextInputTest, GivesTheBytesTakenBeforeAFailedRead) {
+  // A stream that ended within the bytes taken is not read, so there the directory cannot fail.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "stream ended" : "stream goes on");
+    std::FILE* directory = std::fopen("/", "r");
+    ASSERT_NE(directory, nullptr);
+    const Read read = readAll(TextSource(directory, "1,2\r\n", ended));
+    std::fclose(directory);
+    expectRead(read, {"1,2\n", ended ? 0 : EISDIR, false});
+  }
 }
 
 TEST(TextInputTest, WaitsForANonBlockingPipe) {
